A hotplug handler may capture an object whose destructor uses the notifier, for example by ending another subscription or posting an event. Today, cancelling such a handler can hang: the captured object is destroyed while the notifier's internal mutex is held, so the nested call blocks forever and later posts block too. Captured objects can also outlive `Cancel` until the current event is finished.

Destroying a handler must be safe whether it is cancelled, replaced by move assignment or cancels itself. When `Cancel` returns, the notifier must no longer hold the handler, except when the handler cancels itself; then it is released once its call ends.

A `UsbHotplugHandler` is a `std::function`, so destroying one also destroys whatever it captured, and that can run arbitrary code. `LibusbBackend` and `SimBus` both pass a handler straight through to `Subscribe`, so I cannot assume anything about the captures. The core already calls handlers without the lock, but it does not take the same care when it destroys them.

The direct case is `Remove`. It locks `mutex_` and calls `handlers_.erase(id)`, which normally drops the last `shared_ptr` to the handler there and then. If a captured object's destructor calls `Cancel` on another subscription, that call enters `Remove` again on the same thread and tries to lock the same `std::mutex`. The mutex is not recursive, so in practice the thread hangs. A destructor that calls `Post` runs into the same problem.

The second case is in `Run`. For each event it copies the handlers into a vector, and every copied `Subscriber` owns a reference. When a handler cancels itself, `erase` drops only the map's reference and the vector keeps the last one. The vector goes out of scope after `lock.lock()` has run, so the captures are destroyed on the notifier thread with `mutex_` held. If that thread hangs there, every later `Post` blocks as well, which is serious because backends are allowed to post under their own locks.

That vector also prolongs lifetimes. Suppose handlers 1 and 2 are installed, handler 1 is running, and another thread cancels 2. `runningId_` is 1, so the wait in `Remove` ends at once and `Cancel` returns, yet the vector still owns handler 2 and its captures. Handler 2 is not called again, but a caller who expects the captured objects to be released by then is wrong.

The rule I want is that a handler is only ever destroyed with `mutex_` released. For `Remove`, the simplest way is to move the `shared_ptr` out of the map entry, erase the entry, wait as before, and return the pointer. The caller then decides when it dies, which is after the lock is gone. I mark the function `[[nodiscard]]`, because the returned owner is an important part of its contract.

Returning the pointer also solves a problem in `Cancel` that unlocking alone would not. A common arrangement is a shared state object that holds its own subscription, with the handler capturing a `shared_ptr` to that state. Destroying the handler can then destroy the very subscription whose `Cancel` is executing. So `Cancel` has to clear `core_` and `id_` first and let the handler go last. The nested destructor then finds `core_` null and returns, and the outer call touches no member afterwards. I could instead move `core_` into a local before calling `Remove`, but that would write the member while the handler may still be running and reading it through `IsActive`. Today those writes come after the wait, and I want to keep it that way.

Move assignment has the same hazard. It calls `Cancel()` and then assigns from `other`, so if the old handler owns either object, the assignment uses destroyed memory. I call `Remove` there directly, keep its result in a local, take over the members of `other`, and let the local end with the block. Assigning over an active subscription still ends it, and the wait for a running handler still comes before the members change.

In `Run` I drop the vector and look up the next id with `upper_bound` after each call. The ids come from `++lastId_` and the map is sorted by id, so the order of delivery is the same as with the copied vector. A removed handler is simply not found. One added during delivery may be found, but its `firstSequence` is `posted_ + 1`, which is greater than the sequence of an event already posted, so the existing comparison skips it. No iterator is used after the lock has been released. With the vector gone, its include has no purpose here.

Only the running handler needs an extra owner. I copy its `shared_ptr` before unlocking and reset it after the call, before locking again. Resetting it before `runningId_` becomes 0 matters: a `Remove` waiting on another thread then holds the last owner, so the captures are destroyed on the cancelling thread before `Cancel` returns. If the handler cancelled itself, the reset destroys it on the notifier thread without the lock. A recursive mutex would be the wrong remedy, since `std::condition_variable` cannot wait on one and nested removals would still change the map in the middle of an `erase`.

Take handlers 1 and 2 and one event, where handler 1 cancels itself and its capture owns subscription 2. Under the present lines, handler 1 runs, then handler 2, and then the vector's destruction calls `Remove(2)` with the mutex held and hangs. Under the new lines, handler 1 returns, its reset destroys the capture, and `Remove(2)` takes the free mutex and erases the entry. `upper_bound(1)` then finds nothing, so handler 2 does not receive this event, which is correct because its subscription has ended by then.

`Add` has a small version of the same fault. If `emplace` throws, the temporary `Subscriber` is destroyed under the lock. I create the shared handler before taking the lock and pass a copy to the map, so the local one is released after the mutex. The id and the `posted_ + 1` starting point are still computed under the lock.

A test should give a handler a capture whose destructor cancels a second subscription, then cancel the first from the main thread and from inside the handler. It should also cover a state object that owns its own subscription, and assignment over such a subscription. Finally, with handler 1 blocked, it should cancel handler 2 and check through a `weak_ptr` that its capture is gone when `Cancel` returns. The hanging cases probably need a time limit so that a regression fails cleanly.

@@ -4,7 +4,8 @@
  * event posted so far has been delivered. HotplugCore is shared by the notifier, its thread and
  * every subscription, so a subscription can still remove its handler after the notifier is gone.
  * The posted_ and delivered_ counters give each event a sequence number that subscribers and Flush
- * compare against.
+ * compare against. Handlers are called and destroyed only while the mutex is released, because
+ * what a handler captured may use the notifier or a subscription in its destructor.
  */
 #include "platform/usb/UsbHotplugNotifier.h"
 
@@ -15,7 +16,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace CVynUSB3::Platform {
 
@@ -25,24 +25,35 @@
 public:
     uint64_t Add(UsbHotplugHandler handler)
     {
+        // Declared before the lock, so if emplace throws, the handler is destroyed only after the
+        // mutex is released.
+        const auto shared = std::make_shared<UsbHotplugHandler>(std::move(handler));
         std::lock_guard lock(mutex_);
         const uint64_t id = ++lastId_;
         // Ids start at 1, so a runningId_ of 0 means no handler is running. A firstSequence of
         // posted_ + 1 skips every event already posted, even one not yet delivered: subscribing
         // after three posts gives 4.
-        handlers_.emplace(id, Subscriber{std::make_shared<UsbHotplugHandler>(std::move(handler)), posted_ + 1});
+        handlers_.emplace(id, Subscriber{shared, posted_ + 1});
         return id;
     }
 
-    void Remove(uint64_t id)
-    {
-        std::unique_lock lock(mutex_);
-        handlers_.erase(id);
+    // Returns the removed handler, so that the caller destroys it without the lock and after its
+    // own state is settled.
+    [[nodiscard]] std::shared_ptr<UsbHotplugHandler> Remove(uint64_t id)
+    {
+        std::shared_ptr<UsbHotplugHandler> removed;
+        std::unique_lock lock(mutex_);
+        const auto found = handlers_.find(id);
+        if (found != handlers_.end()) {
+            removed = std::move(found->second.handler);
+            handlers_.erase(found);
+        }
         // From another thread this waits until the handler is not running, so once Remove returns
         // the handler is neither running nor called again. On the notifier thread the running
         // handler is the caller itself, so waiting would never end.
         if (std::this_thread::get_id() != threadId_)
             changed_.wait(lock, [&] { return runningId_ != id; });
+        return removed;
     }
 
     void Post(UsbHotplugEvent event)
@@ -93,20 +104,28 @@
             UsbHotplugEvent event = std::move(events_.front());
             events_.pop_front();
             const uint64_t sequence = delivered_ + 1;
-            // A copy, so handlers may subscribe or cancel during delivery; each shared handler
-            // stays alive while it runs, even if it is removed.
-            std::vector<std::pair<uint64_t, Subscriber>> handlers(handlers_.begin(), handlers_.end());
-            for (auto& [id, subscriber] : handlers) {
-                if (handlers_.count(id) == 0 || subscriber.firstSequence > sequence)
-                    continue; // removed by an earlier handler, or subscribed after the change
+            // Each step looks up the next higher id, so handlers may subscribe or cancel during
+            // delivery: a removed handler is not found any more, and nothing here keeps it alive.
+            uint64_t id = 0;
+            for (auto next = handlers_.upper_bound(id); next != handlers_.end();
+                 next = handlers_.upper_bound(id)) {
+                id = next->first;
+                if (next->second.firstSequence > sequence)
+                    continue; // subscribed after the change
+                // Keeps the handler alive while it runs, even if it is removed.
+                std::shared_ptr<UsbHotplugHandler> handler = next->second.handler;
                 runningId_ = id;
                 // Handlers run without the lock, so they may call Post, Subscribe or Cancel.
                 lock.unlock();
                 try {
-                    (*subscriber.handler)(event);
+                    (*handler)(event);
                 } catch (...) {
                     // A handler's failure must not end the notifications of others.
                 }
+                // Destroys a handler that cancelled itself, still without the lock. This comes
+                // before runningId_ is cleared, so a Remove waiting on another thread is left
+                // with the last owner.
+                handler.reset();
                 lock.lock();
                 runningId_ = 0;
                 changed_.notify_all();
@@ -150,8 +169,11 @@
 UsbHotplugSubscription& UsbHotplugSubscription::operator=(UsbHotplugSubscription&& other) noexcept
 {
     if (this != &other) {
-        // Drops its own subscription first, so assigning over one ends it.
-        Cancel();
+        // Ends its own subscription first, but destroys the old handler last, at the end of this
+        // block: what it captured may own this object or other.
+        std::shared_ptr<UsbHotplugHandler> removed;
+        if (core_ != nullptr)
+            removed = core_->Remove(id_);
         core_ = std::move(other.core_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -162,7 +184,9 @@
 {
     if (core_ == nullptr)
         return;
-    core_->Remove(id_);
+    // Destroyed on return, after the members are cleared: what the handler captured may own this
+    // subscription, whose destructor then finds nothing left to cancel.
+    const std::shared_ptr<UsbHotplugHandler> removed = core_->Remove(id_);
     core_.reset();
     id_ = 0;
 }
